The tests for the rounding, number reading and amount rules check most table rows in one way only. The decimal reference for the rounding is never compared with known results, so a mistake shared by both routines would pass. Please pin known results for the reference and for negated values, the carry at the fifteenth digit, numbers with more whole digits than that, and the sign of zero near a half. Switch texts should also be tried with extra blanks and as part of a longer text, and payable amounts at both ends of the double range.

The rounding table ends in a loop that makes one comparison per row, `RoundWhole(c.x)` against `c.want`. The header describes `RoundWholeByDecimal` as the reference against which the shortcut in `RoundWhole` is tested, yet this loop never gives it a known answer. If both routines shared a mistake in building the 15-digit decimal, a comparison between them would still succeed. Only a written expected value can expose that.

The simplest cure is to let each row check both routines. The same loop can also check the negated input, because halves go away from zero and the 15-digit decimal does not depend on the sign. For the row with 123456789012345678.0, the present loop makes one comparison, with 123456789012346000.0. The new loop makes four: both routines at that value, and both at its negative with -123456789012346000.0 expected.

I considered a separate table for the reference, but it would repeat the same inputs and could drift from the first one. The header says that both routines compute the same result, so one table is the honest way to state it. The negated rows need no special treatment for zero: `-c.want` is then -0.0, which compares equal to 0, so `EXPECT_EQ` accepts it.

The new rows aim at what happens when the first rounding changes the answer. For 12345678901234.46 the 15-digit decimal is 12345678901234.5, which is a half and goes up to 12345678901235. A plain `std::round` would give 12345678901234. Its neighbour 12345678901234.44 becomes 12345678901234.4 and stays at 12345678901234, so the two rows fix the border from both sides.

The same idea applies below one. The value 0.4999999999999994 becomes 0.499999999999999 and rounds to 0, while 0.4999999999999996 becomes 0.5 and rounds to 1. At the top of the 15-digit range, 999999999999999.5 carries to 1000000000000000, and 999999999999999.25 stays at 999999999999999. The value 1234567890123456 has 16 whole digits, so its last digit is rounded away and the result is 1234567890123460.

The carry deserves a sweep as well as single rows. Powers of ten from 1 to 1e22 are exact in a double, so multiplying by 10 in a loop introduces no error in that range. The double just below each power differs from it by far less than half a unit in the 15th digit, and so does the one just above. All three values must therefore give the power itself. For 1e15, the lower neighbour is 999999999999999.875, and the expected result is 1e15.

Values above 1e15 also need a comparison of the two routines over many inputs. There the decimal drops whole digits, so a shortcut that looked only at the fraction would return a 16-digit number unchanged. I draw magnitudes from 15 to 30 with a fixed seed and compare both signs. I keep this as a test of its own, because widening the range of the existing random comparison would change its draws and probably thin out its coverage close to the halves.

Zero results need `std::signbit`, because equality cannot tell -0.0 from 0. Today the zero test checks the sign for -0.4 and -0.0. I replace those two lines with a loop over 0.0, 0.4, 0.4999999999999994 and the smallest denormal, each with both signs, so the two old inputs stay covered. The value next to a half matters because it probably takes the decimal path, where a minus sign could survive from the text. I do not check the sign of the reference's zero, because the header states that promise for `RoundWhole`.

I deliberately leave the largest finite double out of the rounding tests. Written with 15 significant digits it becomes 1.79769313486232e308, which lies above the largest double, and the header does not say what reading that back should give. An expectation there would be a guess about the implementation. The same value is safe for `IsPayable`, whose body only tests `amount > 0` and `std::isfinite(amount)`.

For the switch texts, the present loop passes `c.text` whole to `SwitchNumber` and `TraceSwitch`. Both functions take a `std::string_view`, which need not end where its buffer ends. I place each text between two 9 characters and pass a view of the middle. With "255", the buffer is "92559" and the result must still be 255. A reader that ran past the view would get 2559, whose low 8 bits also happen to be 255, so checking `TraceSwitch` alone would miss the mistake. That is why I check both functions on the view.

The header also says that blanks around the number are ignored, so adding them to any row must not change its number. This holds for rejected texts too, because a text that is wrong inside stays wrong with blanks outside. The new rows add signs without digits, doubled signs, a lone point, a blank between digits and a comma. They also add "-256" and "-255", whose low 8 bits are 0 and 1, and "-2147483648.99", which truncates toward zero to the smallest 32-bit number and is therefore still in range.

For `IsPayable`, the new checks put the largest finite double on the accepted side. Negative zero, the smallest negative denormal, the most negative finite double and negative infinity go on the rejected side. The two limits get names next to `kInf`, since the denormal is also needed in the zero test and the long `std::numeric_limits` expression would otherwise be repeated.

Nothing outside the tests has to change, and the only new include is `<string_view>` for the view I build. Every expectation comes from the contract in the header or from arithmetic on it. If a new check fails, I would read that as a fault in the routine rather than as a reason to loosen the test. The existing checks all remain, with the two sign checks now made inside the loop.

@@ -6,11 +6,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pgksi::calc {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(RoundWholeTest, RoundsTheFifteenDigitDecimalHalvesAwayFromZero) {
   struct Case {
@@ -45,15 +48,33 @@
       {1e300, 1e300},
       {-1e300, -1e300},
       {123456789012345678.0, 123456789012346000.0},
+      {1234567890123456, 1234567890123460},
+      // Rounding to 15 digits first can make a half, or carry into a 16th
+      // digit.
+      {12345678901234.44, 12345678901234},
+      {12345678901234.46, 12345678901235},
+      {0.4999999999999994, 0},
+      {0.4999999999999996, 1},
+      {999999999999999.25, 999999999999999},
+      {999999999999999.5, 1000000000000000},
   };
   for (const Case& c : cases) {
+    // The reference must give the known results too, and both must treat the
+    // two signs alike.
     EXPECT_EQ(RoundWhole(c.x), c.want) << "x = " << c.x;
+    EXPECT_EQ(RoundWhole(-c.x), -c.want) << "x = " << -c.x;
+    EXPECT_EQ(RoundWholeByDecimal(c.x), c.want) << "x = " << c.x;
+    EXPECT_EQ(RoundWholeByDecimal(-c.x), -c.want) << "x = " << -c.x;
   }
 }
 
 TEST(RoundWholeTest, ZeroResultsArePositiveAndNonFiniteValuesStay) {
-  EXPECT_FALSE(std::signbit(RoundWhole(-0.4)));
-  EXPECT_FALSE(std::signbit(RoundWhole(-0.0)));
+  for (const double x : {0.0, 0.4, 0.4999999999999994, kTiny}) {
+    EXPECT_EQ(RoundWhole(x), 0) << "x = " << x;
+    EXPECT_EQ(RoundWhole(-x), 0) << "x = " << -x;
+    EXPECT_FALSE(std::signbit(RoundWhole(x))) << "x = " << x;
+    EXPECT_FALSE(std::signbit(RoundWhole(-x))) << "x = " << -x;
+  }
   EXPECT_EQ(RoundWhole(kInf), kInf);
   EXPECT_EQ(RoundWhole(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(RoundWhole(std::nan(""))));
@@ -75,6 +96,31 @@
       ASSERT_EQ(RoundWhole(half), RoundWholeByDecimal(half)) << "x = " << half;
       ASSERT_EQ(RoundWhole(-half), RoundWholeByDecimal(-half)) << "x = " << -half;
     }
+  }
+}
+
+// From 16 whole digits up the decimal drops whole digits as well, so there
+// the shortcut must not be taken even for a whole number.
+TEST(RoundWholeTest, ShortcutAgreesWithTheDecimalAboveFifteenDigits) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> magnitude(15, 30);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = std::pow(10.0, magnitude(random));
+    ASSERT_EQ(RoundWhole(x), RoundWholeByDecimal(x)) << "x = " << x;
+    ASSERT_EQ(RoundWhole(-x), RoundWholeByDecimal(-x)) << "x = " << -x;
+  }
+}
+
+// The doubles next to a power of ten stand for it; from below the carry runs
+// through all 15 digits.
+TEST(RoundWholeTest, PowersOfTenAndTheirNeighboursGiveThePower) {
+  // 1e22 is the last power of ten that a double holds exactly.
+  for (double power = 1; power <= 1e22; power *= 10) {
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, kInf);
+    EXPECT_EQ(RoundWhole(power), power);
+    EXPECT_EQ(RoundWhole(below), power) << "x = " << below;
+    EXPECT_EQ(RoundWhole(above), power) << "x = " << above;
   }
 }
 
@@ -114,18 +160,41 @@
       {"2147483648", 0, 0},
       {"-2147483649", 0, 0},
       {"99999999999999999999999", 0, 0},
+      {"-2147483648.99", -2147483648, 0},
+      {"255", 255, 255},
+      {"-255", -255, 1},
+      {"-256", -256, 0},
+      {"-0", 0, 0},
+      {"-", 0, 0},
+      {"--1", 0, 0},
+      {"+-1", 0, 0},
+      {".", 0, 0},
+      {"1 2", 0, 0},
+      {"1,5", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchNumber(c.text), c.number) << "text \"" << c.text << "\"";
     EXPECT_EQ(TraceSwitch(c.text), c.traza) << "text \"" << c.text << "\"";
+    // More blanks around the text change nothing.
+    EXPECT_EQ(SwitchNumber("  " + c.text + " "), c.number) << "padded \"" << c.text << "\"";
+    // Nor do the digits just outside a view of it.
+    const std::string longer = "9" + c.text + "9";
+    const std::string_view inside = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(SwitchNumber(inside), c.number) << "inside \"" << longer << "\"";
+    EXPECT_EQ(TraceSwitch(inside), c.traza) << "inside \"" << longer << "\"";
   }
 }
 
 TEST(IsPayableTest, OnlyFiniteAmountsAboveZero) {
   EXPECT_TRUE(IsPayable(0.5));
-  EXPECT_TRUE(IsPayable(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(IsPayable(kTiny));
+  EXPECT_TRUE(IsPayable(kMax));
   EXPECT_FALSE(IsPayable(0));
+  EXPECT_FALSE(IsPayable(-0.0));
+  EXPECT_FALSE(IsPayable(-kTiny));
   EXPECT_FALSE(IsPayable(-1));
+  EXPECT_FALSE(IsPayable(-kMax));
+  EXPECT_FALSE(IsPayable(-kInf));
   EXPECT_FALSE(IsPayable(kInf));
   EXPECT_FALSE(IsPayable(std::nan("")));
 }
